The loading screen can show its status and its headline only as a single row each. A caller that passes a line break in either text gets no second row: the break is handed to the text routine like any other character, and both halves end up side by side. Let a line break in the status or headline passed to DrawProgress start a new centred row directly below the previous one. Successive calls must leave no remains of earlier rows, even when the number of rows changes. Texts without a line break must look exactly as they do now.

DrawProgressText makes one call to textout_centre_ex with the whole string, at l.textY[which]. That Allegro routine draws one row and does not interpret '\n', so a line break is treated as an ordinary character in that row. A long message therefore cannot be divided by its caller. It stays on one row, and if it is wider than the screen it is clipped at both sides because it is centred.

Changing only the drawing function is not enough, because the single-row assumption is also in the layout. LayOutProgress takes only W and H and sets textH to text_height(font), and each text's box is a full-width band of that height. DrawProgress uses the same textH when it clears a changed text on the kept picture. If the drawing produced two rows while the band stayed one row high, the second row would lie outside the cleared area, and a later text would be drawn over its remains.

I therefore let the layout know how many rows each text has. It keeps a line count and a total height for the status and the headline separately, plus the height of one line. The box of each text then uses its own total height. This matters for partsApart, which states that no two boxes overlap and so parts can be drawn alone. A headline with several rows starts at 50 and grows downward, so it can reach a ring that a one-row headline misses. With the true height in its box, the overlap check takes that into account.

The number of rows can also change between two calls. The partial redraw relies on the layout in shown, and that layout is only rebuilt when onScreen is false. I could keep the partial path in this case by clearing the larger of the old and new bands, but partsApart would then have to hold for both layouts. It is simpler to make equal line counts part of the onScreen condition. A different count rebuilds the layout and takes the path for a screen that is not yet shown, which draws everything. I expect the row count to change rarely, so the extra drawing should cost little.

Take a screen 600 pixels high and a font 8 pixels high. l.cy is 300, so the status starts at y 500. With the status "Generating\nstep 2", the present code makes one textout_centre_ex call at y 500 with the break inside the string, and the status box covers y 500 to 507. With the new code, "Generating" is drawn at y 500 and "step 2" at y 508, each centred on l.cx, and the box covers y 500 to 515.

Now suppose the next call passes only "Done!" as the status. The count falls from two to one, so sameLines is false and the layout is made again with an 8-pixel band. If the partial path ran with that smaller band instead, it would clear y 500 to 507 and leave "step 2" on the picture at y 508. If the next status is "Generating\nstep 3", the count stays at two. The stored layout remains valid, and the rectfill clears all 16 rows of pixels before both lines are drawn again, provided the parts are apart.

For a text without a break the result must not change. CountLines returns 1, the total height equals text_height(font), and the loop in DrawProgressText runs once. In that one pass find returns npos, so substr yields the whole string, and the call gets the same x, y and colours as before. The loading calls from the galaxy generator pass a plain status such as "Generating Shape...", so that status is drawn as it is today.

An empty text counts as one empty line, which matches the present layout, where the band is reserved even when nothing is written in it. A break at the end of a text adds an empty row, and two breaks in a row leave a blank row between the others. That is the usual meaning of a line break, so I add no special treatment. The loop takes its number of passes from the layout, so the rows drawn and the band that is cleared agree by construction.

I do not wrap text automatically at the screen width. That would alter how an overlong text looks today without the caller asking for it, whereas a line break is an explicit request. The starting positions, l.cy + 200 for the status and 50 for the headline, also stay where they are, and additional rows are placed below them. The signature of DrawProgress does not change, so its callers need no adjustment.

A test should compare a sequence of calls with a fresh drawing of the last call alone, using ForgetShownScreen to force the whole drawing. Useful sequences go from one row to two, from two rows to one, and between different texts of two rows, for both the status and the headline. The page should be tall enough that the parts are apart, since otherwise the partial path is not exercised. A further case should check that "a\nb" matches the two strings drawn separately, one text_height(font) apart.

@@ -94,15 +94,17 @@
 
 namespace {
 
-// The loading screen's parts: 20 rings and two lines of text, each drawn on
+// The loading screen's parts: 20 rings and two blocks of text, each drawn on
 // the cleared page from its own arguments alone. Where their boxes do not
 // overlap, a part that did not change since the last call is already on the
 // screen as it would be drawn again.
 struct SProgressLayout {
     int cx = 0, cy = 0;
     int ringBox[kRings][4];   // x, y, w, h
-    int textY[2];             // status, headline
-    int textH = 0;
+    int textY[2];             // status, headline: top of the first line
+    int textLines[2] = {0, 0};
+    int textH[2] = {0, 0};    // all lines of the text together
+    int lineH = 0;            // one line
     bool partsApart = false;  // no two boxes overlap: parts can be drawn alone
 };
 
@@ -113,7 +115,17 @@
     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
-SProgressLayout LayOutProgress(int W, int H) {
+// Number of lines in a text: each '\n' starts a new one, so an empty text is
+// one empty line.
+int CountLines(const std::string& text) {
+    int lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// `texts` are the status and the headline; only their line counts matter here.
+SProgressLayout LayOutProgress(int W, int H, const std::string* texts) {
     SProgressLayout l;
     l.cx = W / 2;
     l.cy = H / 2;
@@ -125,8 +137,13 @@
     }
     l.textY[0] = l.cy + 200;
     l.textY[1] = 50;
-    l.textH = text_height(font);
-    // A line of text may be as wide as the screen: its box is the whole band.
+    l.lineH = text_height(font);
+    for (int t = 0; t < 2; ++t) {
+        l.textLines[t] = CountLines(texts[t]);
+        l.textH[t] = l.textLines[t] * l.lineH;
+    }
+    // A line of text may be as wide as the screen: the box of a text is the
+    // whole band that its lines take up.
     int boxes[kRings + 2][4];
     for (int i = 0; i < kRings; ++i)
         for (int k = 0; k < 4; ++k) boxes[i][k] = l.ringBox[i][k];
@@ -135,7 +152,7 @@
         box[0] = 0;
         box[1] = l.textY[t];
         box[2] = W;
-        box[3] = l.textH;
+        box[3] = l.textH[t];
     }
     l.partsApart = true;
     for (int a = 0; a < kRings + 2; ++a)
@@ -157,8 +174,18 @@
     }
 }
 
+// Draws the lines of a text one below the other, each centred by itself. The
+// layout must have been made for a text with as many lines.
 void DrawProgressText(BITMAP* page, const SProgressLayout& l, int which, const std::string& text) {
-    textout_centre_ex(page, font, text.c_str(), l.cx, l.textY[which], COL_PROGRESS_TEXT, COL_CLEAR);
+    std::string::size_type start = 0;
+    for (int i = 0; i < l.textLines[which]; ++i) {
+        const std::string::size_type end = text.find('\n', start);
+        // Without a further '\n' the count is past the end: the rest is taken.
+        const std::string line = text.substr(start, end - start);
+        textout_centre_ex(page, font, line.c_str(), l.cx, l.textY[which] + i * l.lineH,
+                          COL_PROGRESS_TEXT, COL_CLEAR);
+        start = end + 1;
+    }
 }
 
 // What the screen shows since the last DrawProgress, valid while no other
@@ -185,10 +212,14 @@
     const std::string texts[2] = {status ? status : "", headline ? headline : ""};
     const int W = GetScreenW(), H = GetScreenH();
     SProgressShown& shown = g_ProgressShown;
+    // A text with more or fewer lines than before has another box: the layout
+    // is then made again and the screen drawn whole.
+    const bool sameLines = shown.layout.textLines[0] == CountLines(texts[0]) &&
+                           shown.layout.textLines[1] == CountLines(texts[1]);
     const bool onScreen = shown.bValid && shown.nShowsAfter == g_nShows && shown.pPage == page &&
-                          shown.pTarget == screen && shown.w == W && shown.h == H;
+                          shown.pTarget == screen && shown.w == W && shown.h == H && sameLines;
     if (!onScreen) {
-        shown.layout = LayOutProgress(W, H);
+        shown.layout = LayOutProgress(W, H, texts);
     }
     const SProgressLayout& l = shown.layout;
     BITMAP*& picture = g_bmpProgress;
@@ -210,7 +241,7 @@
         const std::string* before[2] = {&shown.status, &shown.headline};
         for (int t = 0; t < 2; ++t) {
             if (texts[t] == *before[t]) continue;
-            rectfill(picture, 0, l.textY[t], W - 1, l.textY[t] + l.textH - 1, COL_CLEAR);
+            rectfill(picture, 0, l.textY[t], W - 1, l.textY[t] + l.textH[t] - 1, COL_CLEAR);
             DrawProgressText(picture, l, t, texts[t]);
         }
         ShowProgressPicture(picture);
